File times that do not fit a record's 32-bit seconds come out wrong today: a file modified in 2040 is recorded as if from 1903, so sorting and filtering by date put it at the wrong end. Creation, access and modification times outside the range should be recorded as the nearest time the record can hold. Times within the range must stay exactly as they are.

setFields receives the creation, access and modification times as int64_t seconds and narrows each with a plain static_cast to int32_t. The cast keeps the low 32 bits, so a value past either end of the range wraps to the opposite end. File systems with wider timestamps can hold dates after January 2038, and a wrong clock or a careless archive tool can produce them today. The record then carries a plausible but false date, with nothing to mark it as damaged.

Take a file modified at 2208988800, the start of 2040 in UTC. The present cast stores -2085978496, which is a moment in late 1903. With saturation the field holds 2147483647, the last second of the range, in January 2038. In the other direction, -2208988800, the start of 1900, currently becomes 2085978496, a date in 2036, and will become -2147483648 instead. The exact date is still lost in both cases, but the record stays on the correct side of all the times that do fit. That matters because the program filters on these fields: RecordMatcher fills a record through statEntry, and a question such as "modified after 2030" should accept the 2040 file.

Widening the fields to 64 bits would keep the exact date, but FsRecordFields and the int32_t getters of FsFileInfo are what every reader of a record uses, so that is a much larger change of interface. Making the stat fail for such a file would be worse, since its size, inode and type are perfectly good. Saturating fits the existing width and needs no cooperation from callers. The inode is different: its low 32 bits are kept on purpose and have no meaningful order, so clamping it would only make many inodes look alike. It keeps its cast.

The comment above setFields says that times narrow there and nowhere else, so this is the right place for the rule. I put it in one small helper, narrowTime, which all three fields go through, and the comment moves to that helper along with a statement of what happens at the ends. The comparisons have to be made on the 64-bit value, before the cast, because afterwards the wrap has already happened. Both ends of the range are ordinary representable values and pass through unchanged. The limits come from std::numeric_limits, which needs the limits header. The extra cost is two comparisons per time, which is negligible next to the system call that supplied them.

A test should set a file's access and modification times to 2208988800 and expect 2147483647 in both fields, then use 2147483647 itself and an ordinary date and expect them back exactly. A time before 1901 should give -2147483648. The test has to check first that its file system really stores such times, since some limit them on their own. The creation time cannot be set in the same way, but it goes through the same helper.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -33,7 +34,21 @@
     return EntryType::Other;
 }
 
-// Times narrow to the record's 32 bits here and nowhere else.
+// Times narrow to the record's 32 bits here and nowhere else. A time outside their range, which
+// ends in January 2038, becomes the nearest end of it: the exact date is lost, but the record
+// still sorts and filters on the right side of every time that fits. A plain cast would wrap a
+// file of 2040 round to 1903.
+int32_t narrowTime(int64_t seconds) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Compared in 64 bits, before anything is cut off.
+    if (seconds < Limits::min())
+        return Limits::min();
+    if (seconds > Limits::max())
+        return Limits::max();
+    return static_cast<int32_t>(seconds);
+}
+
+// Fills the record's fields and the type from the values of either system call.
 void setFields(mode_t mode, uint64_t size, uint64_t inode, int64_t createTime, int64_t accessTime,
                int64_t modifyTime, FsRecordFields& fields, EntryType& type) {
     type = typeOfMode(mode);
@@ -42,9 +57,9 @@
     // Keeps the low 32 bits only, so inodes 5 and 4294967301 look alike in a record; telling
     // directories apart needs identifyOpenDirectory.
     fields.inode = static_cast<uint32_t>(inode);
-    fields.createTime = static_cast<int32_t>(createTime);
-    fields.accessTime = static_cast<int32_t>(accessTime);
-    fields.modifyTime = static_cast<int32_t>(modifyTime);
+    fields.createTime = narrowTime(createTime);
+    fields.accessTime = narrowTime(accessTime);
+    fields.modifyTime = narrowTime(modifyTime);
 }
 
 } // namespace
